The stepping tests say too little about whether stepped values return to their nominals. After the simultaneous run nobody looks at the two targets. In the nested run both targets start at 42, so nominals written back to the wrong variable would go unnoticed. The run that asks for a compile ends without restoring. Two neighbouring rules have no test: a variable that is switched off must not be written, and a saved size must be written back after the nominal. Please close these gaps, because a restore that goes wrong leaves the user's circuit silently changed.

The last step of a stepping run is the one with lasting consequences. A wrong case spoils one curve, but a wrong restore leaves a component of the circuit at a stepped value after the analysis is over. The present tests treat the restore as a side remark. `RunCases` calls `RestoreStepValues(set)` and returns the cases straight away, so whether the result is looked at depends on each test that calls it.

The simultaneous half of the nested and simultaneous test shows what that costs. It compares the returned cases with `togetherCases` and ends there. If the restore left the targets at the last case, `a` would hold 3 and `b` would hold 30, and the test would still pass. The nested half does look at both targets, so the omission seems to be an oversight and not a decision.

The nested half has a subtler weakness. Both targets start at 42, and the test expects 42 in both. Suppose a faulty restore wrote the nominal of slot 3 into the variable of slot 0 and the other way round. With the present values, `a` and `b` both end at 42 and the test passes. If `b` starts at -7 instead, the same fault gives `a` the value -7 and `b` the value 42, and both checks fail. Any distinct number would do, as long as it is not one of the stepped values 10, 20 or 30.

I put the general check into `RunCases`, because that is where the restore happens. The helper reads the targets before it prepares anything, and it compares them with those readings after `RestoreStepValues`. Adding two more expectations to the simultaneous test alone would fix today's gap, but the next test written on the helper could repeat it. Taking the readings from the targets matters too: comparing against the `nominal` member of each variable would test the set against its own bookkeeping, so a nominal saved wrongly would agree with itself.

Such a comparison can also pass for the wrong reason. If a target's last case happens to equal its starting value, it holds the right number even when the restore does nothing. I therefore let the helper also expect that the last case differs from the starting value, before it restores. For the nested run, the last case is 3 and 20 against nominals 42 and -7, so the condition holds. For the simultaneous run it is 3 and 30, which is fine as well. This check is skipped when no case was run, because `cases.back()` needs at least one element.

I keep the explicit expectations in the nested test and add the matching ones after the simultaneous run. They are not quite redundant. The helper compares with whatever the targets hold when it is called, and the second run reuses the targets of the first. The literal values 42 and -7 tie both runs to the values chosen at the top of the test.

The compile test drives the calls itself and does not go through `RunCases`, so it needs its own ending. Its target starts at 0, which is also the first case, and the cases go on to 5 and 10. I first expect `rs.value` to be 10 after the loop, then restore, and then expect 0. Without the first expectation, a run that wrote nothing would also show 0 at the end. I check only the last case there: it asks for no compile, so the value must already be in the target. What the target holds while a compile is still pending is a separate question, and I leave it alone.

A variable that is switched off deserves a test beside these. `RunCases` does not prepare such a slot or mark it active, so its `nominal` probably still has the initial 0. A restore that went over every slot with a write callback, instead of only the active ones, would put that 0 into the circuit. The header describes the operations as acting on active variables, so the expected outcome is that the callback is not called at all.

For that test I record the call and do not compare a value. If the slot were stepped through 10, 20 and 30 and then restored properly, a comparison of its final value would find nothing wrong. A flag set by the `write` callback catches any write, including one that is undone later. The cases of the variable that is on are compared as well: with the list "1,2" the run must give two cases, not the six that the switched-off list of three values would cause by nesting.

The `restoreSaved` callback is the other part of the restore that I want covered. The header says that, after the nominal, the restore writes back a MOSFET size and its given mark as compiled. The order is important, since a nominal written afterwards would mark the size as given once more. In the new test the callback records the value that it finds in the target. With cases 1, 2 and 3 and a nominal of 42, the record must be exactly one entry of 42. A callback made too early would record 3, and a missing one would leave the record empty.

I considered a similar restore for symbolic variables, but I leave it out. Such a variable reaches the circuit through a compile and normally has no write function, so expecting something of a restore there would mean guessing at a combination that the program does not set up. Symbolic lists are a different subject from putting values back into the circuit.

No product code is involved, and the existing expectations stay at least as strict as they are. The one expected number that changes is that of `b` in the nested test, which follows its new starting value. The comment above `RunCases` has to say that the helper now checks the restore, and the summary at the top of the tests should name the return to the nominal values along with the other subjects.

@@ -4,7 +4,7 @@
  * cases are counted, the first case is selected, and each case is then applied in turn before the
  * nominal values are restored. The tests check the counts and values of linear, logarithmic and
  * list steps, the order of nested and simultaneous cases, the codes of refused input, the names
- * and values as text, and the request for a new compile.
+ * and values as text, the request for a new compile, and the return to the nominal values.
  */
 #include "analysis/stepping.h"
 
@@ -43,8 +43,15 @@
     return v;
 }
 
-// Runs every case of the set and returns, per case, the values of the given targets.
+// Runs every case of the set and returns, per case, the values of the given targets. Restores the
+// nominal values at the end and checks that each given target is back at the value it had before
+// the run.
 std::vector<std::vector<double>> RunCases(StepSet& set, const std::vector<Target*>& targets) {
+    // Read from the targets before the set is prepared, so the check does not rely on what the
+    // set itself keeps as nominal.
+    std::vector<double> nominals;
+    for (Target* t : targets)
+        nominals.push_back(t->value);
     // Slots that are off or unnamed are passed over and stay inactive, so a set may have gaps
     // between its variables.
     for (StepVariable& v : set.variables)
@@ -67,7 +74,13 @@
             values.push_back(t->value);
         cases.push_back(values);
     }
+    // A target whose last case equals its nominal would pass the check below without a restore.
+    if (!cases.empty())
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NE(cases.back()[i], nominals[i]) << "target " << i << " cannot show a restore";
     RestoreStepValues(set);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->value, nominals[i]) << "nominal of target " << i << " after the last case";
     return cases;
 }
 
@@ -115,6 +128,9 @@
 
 TEST(SteppingTest, NestedAndSimultaneousOrders) {
     Target a, b;
+    // Different nominals, so that a restore which mixes up the two variables is found. Like 42, -7
+    // is none of the stepped values.
+    b.value = -7;
     StepSet nested;
     // The lower slot is the outer loop: slot 0 holds its value while slot 3 runs through its list,
     // giving 3 * 2 = 6 cases. The empty slots between them add nothing.
@@ -123,7 +139,7 @@
     const std::vector<std::vector<double>> nestedCases = {{1, 10}, {1, 20}, {2, 10}, {2, 20}, {3, 10}, {3, 20}};
     EXPECT_EQ(RunCases(nested, {&a, &b}), nestedCases);
     EXPECT_EQ(a.value, 42);
-    EXPECT_EQ(b.value, 42);
+    EXPECT_EQ(b.value, -7);
 
     StepSet together;
     // Simultaneous variables advance together, so 3 and 3 values give 3 cases instead of 9; a
@@ -133,6 +149,37 @@
     together.variables[1] = Variable("C1", kStepBitList, "10,20,30", "", "", &b);
     const std::vector<std::vector<double>> togetherCases = {{1, 10}, {2, 20}, {3, 30}};
     EXPECT_EQ(RunCases(together, {&a, &b}), togetherCases);
+    EXPECT_EQ(a.value, 42);
+    EXPECT_EQ(b.value, -7);
+}
+
+TEST(SteppingTest, VariablesThatAreOffAreNotWritten) {
+    Target on;
+    StepSet set;
+    set.variables[0] = Variable("R1", kStepBitList, "1,2", "", "", &on);
+    // Complete but switched off: it adds no cases, and since its nominal is not read, a restore
+    // must not write one.
+    set.variables[1] = Variable("C1", kStepBitList, "10,20,30", "", "", nullptr);
+    set.variables[1].settings &= ~kStepBitOn;
+    bool wrote = false;
+    // Records any write, also one that a later write would undo.
+    set.variables[1].write = [&](double) { wrote = true; };
+    const std::vector<std::vector<double>> onCases = {{1}, {2}};
+    EXPECT_EQ(RunCases(set, {&on}), onCases);
+    EXPECT_FALSE(wrote);
+}
+
+TEST(SteppingTest, SavedSizeIsWrittenBackAfterTheNominal) {
+    Target width;
+    StepSet set;
+    set.variables[0] = Variable("M1", kStepBitLinear, "1", "3", "1", &width);
+    // Keeps the value the target has at each call: 3 would mean that the call came before the
+    // nominal was written, and no entry that it was left out.
+    std::vector<double> found;
+    set.variables[0].restoreSaved = [&] { found.push_back(width.value); };
+    const std::vector<std::vector<double>> widthCases = {{1}, {2}, {3}};
+    EXPECT_EQ(RunCases(set, {&width}), widthCases);
+    EXPECT_EQ(found, std::vector<double>{42});
 }
 
 TEST(SteppingTest, SetsThatCannotRun) {
@@ -277,6 +324,11 @@
     // The cases are 0, 5 and 10: 0 to 0 needs nothing, 0 to 5 leaves zero and asks for a compile,
     // 5 to 10 stays nonzero.
     EXPECT_EQ(compiles, (std::vector<bool>{false, true, false}));
+    // The nominal is 0 like the first case, so the last case must be in the target before the
+    // restore can show anything.
+    EXPECT_EQ(rs.value, 10);
+    RestoreStepValues(set);
+    EXPECT_EQ(rs.value, 0);
 }
 
 }  // namespace stepping_runs
